Make quit, abort, suspend and resume requests reliable around critical sections. Today a job can be ended in the middle of a section if the section opens just after the timer thread has asked for the exit, which can ruin a half-written checkpoint. A suspend held back by a section can leave descendants stopped after the resume, or lock the main and timer threads against each other. A repeated suspend can also outlive its resume. An exit should wait until the outermost section closes and then happen there, and a resume should undo the earlier suspend completely.

The client's requests are received on the timer thread, but they take effect on the main thread. The main thread acts on them in two places: the SIGALRM handler and `kelvo_end_critical_section`. A critical section is the application's promise that it is doing something that must not be cut short, typically writing a checkpoint. I have looked at how the two threads hand requests over at the edges of such a section, and four interleavings go wrong.

The first concerns exits. In `handle_control_msg` the timer thread tests `in_critical_section`, finds 0, and calls `exit_from_timer_thread`. The main thread learns of this only when the next SIGALRM arrives, and it can open a section in between. `worker_signal_handler` begins with `exit_if_requested()` and looks at the section level only afterwards, for parking. So the process ends inside the section, although the test on the timer thread was meant to prevent exactly that.

Take a quit as an example. The level is 0, so the timer thread stores exit status 0 and sets the flag. The main thread then raises the level to 1 and starts writing a file, and SIGALRM arrives. Under the present lines the handler goes straight into the exit, and the file stays half written. Under the new lines the handler sees level 1 and returns. The application finishes the file and closes the section, the level drops to 0, and `kelvo_end_critical_section` finds `quit_requested` set and calls `kelvo_exit(0)`. The exit status is the same, but the file is complete.

Once the handler defers, something must carry out the exit later. For quit and abort, the two tests in `kelvo_end_critical_section` already do so. A lost client is different, because it sets neither of those requests; only the exit flag records it. I therefore call `exit_if_requested` there as well, after the `act_directly` test. Without that call the process would still end at the next signal outside a section, but the section's end is the better place, since no new work has begun by then.

The second problem is the order in which descendants are stopped. When a suspend was held back, `kelvo_end_critical_section` sets `suspended`, unlocks the mutex, and only then calls `suspend_or_resume_descendants(false)`. A resume handled between the unlock and that call sees `suspended` equal to 1, continues the descendants and clears the flag. The main thread then stops them. Since `suspended` is 0 by now, the main thread runs on while its descendants stay stopped, and another resume would not help either, because it continues them only if `suspended` is set.

The cure is to stop the descendants while the mutex is still held, as the timer thread already does in the direct case. I put the flag, the cleared request and the stop into one function, `begin_suspension`, which both threads use under the mutex. A resume then falls wholly before or wholly after a suspension. The price is that the timer thread may wait for the mutex while the signals are sent, and I accept that for a rare operation.

That makes the third problem more pressing. In `kelvo_end_critical_section` the level is already 0 when the main thread takes the mutex. If SIGALRM arrives after `suspended` becomes 1 but before the unlock, the handler parks the thread while it holds the mutex. The timer thread then blocks on that mutex at the next control message, so the resume is never processed and neither thread can move. Today the window is a few instructions wide, but stopping the descendants under the lock would widen it considerably.

One alternative is to keep the level above 0 until the mutex is released, so that the handler would return at once. That opens a different gap: a suspend arriving between the unlock and the lowering of the level would be left as a request that the main thread has already looked for. Blocking SIGALRM for as long as the main thread holds the mutex has no such gap. A signal that arrives meanwhile stays pending, and the handler then runs with the mutex free.

`start_timer_thread` already blocks SIGALRM by hand around `pthread_create` and restores the mask afterwards. I turn that sequence into a small scoped class, `AlarmBlock`, and use it in both places. In `kelvo_end_critical_section` it has to be declared before the lock guard, because destructors run in reverse order and the mutex must be released before the signal can be delivered again. In `start_timer_thread` the scope covers just the creation, so the new thread still inherits the blocked signal and the caller still gets its old mask back.

The fourth problem is in the resume branch, where clearing `suspend_request` is the `else` of the test for `suspended`. Both can be set at once: a direct suspend sets `suspended`, the main thread opens a section before the next SIGALRM, and a second suspend message then finds the level at 1 and sets `suspend_request`. With `suspended` 1 and `suspend_request` true, the present resume continues the descendants and sets `suspended` to 0, but leaves the request standing. When the section closes, the main thread parks although the resume was the last word. In the new code the same resume leaves `suspended` at 0 and `suspend_request` false, so the section closes and the work goes on.

With suspend and resume in functions of their own, the locked part of `handle_control_msg` becomes a short block, and the quit and abort branches no longer need to unlock before asking for the exit. They are correct without the mutex because of the order of operations. The timer thread stores the request and then reads the level, while the main thread lowers the level and then reads the request. These are sequentially consistent atomics, so at least one of the two threads sees the other's step. If both do, both lead to the same exit status.

The handler and `wait_while_suspended` hold nearly the same sleep loop, so the handler can now call the function. The loop's own test of the section level is not needed any more, because the level is tested on entry and a parked main thread cannot open a section. I leave one behaviour as it is: if a suspension took direct effect and no request was held back, `kelvo_end_critical_section` still returns and the next SIGALRM does the parking.

There is one consequence to be aware of. After `exit_from_timer_thread` the timer thread ends, so while the main thread finishes a section opened in that window, nobody reads control messages or sends progress reports. That lasts only until the outermost section closes. An application that never closes its section would not end, but a quit arriving inside such a section is held back in the same way today.

Tests can drive most of this without the real thread. One should set the exit flag with the level at 1, raise SIGALRM, and check that the process survives until `kelvo_end_critical_section` and then ends with the stored status. It should do so without `quit_requested`, so that the lost client case is covered too. Another should set `suspended` and `suspend_request` together, deliver a resume, and expect both to be cleared. Nested sections deserve a case as well, since closing the inner one must not end the process. The two interleavings around the mutex are hard to provoke reliably, so there the comments have to carry the argument.

@@ -70,6 +70,24 @@
     if (received != 0) append(buf, len, "<bytes_received>%f</bytes_received>\n", received);
 }
 
+// Holds SIGALRM back from the calling thread, and from a thread it creates meanwhile, until the end
+// of the scope. The previous mask is then restored, and a signal still pending is delivered.
+class AlarmBlock {
+  public:
+    AlarmBlock() {
+        sigset_t alrm;
+        sigemptyset(&alrm);
+        sigaddset(&alrm, SIGALRM);
+        pthread_sigmask(SIG_BLOCK, &alrm, &old);
+    }
+    ~AlarmBlock() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+    AlarmBlock(const AlarmBlock&) = delete;
+    AlarmBlock& operator=(const AlarmBlock&) = delete;
+
+  private:
+    sigset_t old;
+};
+
 [[noreturn]] void* timer_thread(void*) {
     for (;;) {
         kelvo_sleep(0.1);
@@ -89,7 +107,8 @@
 // Parks the calling (main) thread while the job is suspended. A quit, abort
 // or lost client during the pause ends the process from here: the request
 // does not clear the suspension, and SIGALRM, which would otherwise carry
-// out the exit, is blocked while the handler itself is parked.
+// out the exit, is blocked while the handler itself is parked. The caller
+// must not hold the mutex, which the timer thread needs to take the resume.
 void wait_while_suspended() {
     while (kelvo_status.suspended) {
         exit_if_requested();
@@ -99,24 +118,61 @@
 }
 
 // Runs on every SIGALRM. Suspension works by not returning: the interrupted computation stands
-// still while this loop sleeps. Inside a critical section it does not park, and
-// kelvo_end_critical_section takes up a deferred suspend instead.
+// still while wait_while_suspended sleeps. Inside a critical section it neither parks nor ends the
+// process, and kelvo_end_critical_section takes up a deferred suspend or exit instead.
 void worker_signal_handler(int) {
+    // The timer thread saw level 0 before it asked for an exit, but the main thread may have opened
+    // a section since then, so the level is tested again here.
+    if (in_critical_section) return;
     exit_if_requested();
-    if (options.act_directly) {
-        while (kelvo_status.suspended && in_critical_section == 0) {
-            sleep(1);
-            exit_if_requested();
-        }
-    }
+    if (options.act_directly) wait_while_suspended();
 }
 
 // Asks the main thread to end the process with status; the caller then ends
-// the timer thread.
+// the timer thread. If the main thread has opened a critical section in the
+// meantime, the exit takes place when that section is closed.
 void exit_from_timer_thread(int status) {
     // The status must be stored before the flag, or the main thread could exit with an old value.
     worker_thread_exit_status.store(status, std::memory_order_relaxed);
     worker_thread_exit_flag.store(true, std::memory_order_release);
+}
+
+// Puts a suspension into effect; called by either thread with the mutex held. Stopping the
+// descendants belongs under the mutex too: a resume handled between the flag and the stop would
+// continue them first, and they would then stay stopped.
+void begin_suspension() {
+    kelvo_status.suspended = 1;
+    suspend_request = false;
+    if (options.manage_descendants) suspend_or_resume_descendants(false);
+}
+
+// Handles a suspend message; called with the mutex held.
+void take_suspend() {
+    kelvo_info("Received suspend message");
+    if (!options.act_directly) {
+        kelvo_status.suspended = 1;
+    } else if (in_critical_section) {
+        suspend_request = true;
+    } else {
+        begin_suspension();
+    }
+}
+
+// Handles a resume message; called with the mutex held.
+void take_resume() {
+    kelvo_info("Received resume message");
+    if (options.act_directly) {
+        // Descendants are resumed only if the suspension had taken effect, which is why suspended
+        // is cleared last.
+        if (kelvo_status.suspended && options.manage_descendants) {
+            suspend_or_resume_descendants(true);
+        }
+        // A suspend still deferred is cancelled in any case, or the main thread would park at the
+        // end of its critical section after the resume. It can stand beside a suspension in
+        // effect, when a second suspend message arrived inside a section.
+        suspend_request = false;
+    }
+    kelvo_status.suspended = 0;
 }
 
 void send_progress_report() {
@@ -163,35 +219,13 @@
 bool handle_control_msg() {
     char msg[MSG_CHANNEL_SIZE];
     if (!app_client_shm->shm->control_request.get_msg(msg)) return true;
-    // The same mutex covers the test of suspend_request in kelvo_end_critical_section, which
-    // lowers the level before locking. So either this thread sees level 0 and suspends at once, or
-    // the main thread finds the request left here.
-    std::unique_lock<std::mutex> lock(mutex);
-    if (strstr(msg, "<suspend/>")) {
-        kelvo_info("Received suspend message");
-        if (!options.act_directly) {
-            kelvo_status.suspended = 1;
-        } else if (in_critical_section) {
-            suspend_request = true;
-        } else {
-            kelvo_status.suspended = 1;
-            suspend_request = false;
-            if (options.manage_descendants) suspend_or_resume_descendants(false);
-        }
-    }
-    if (strstr(msg, "<resume/>")) {
-        kelvo_info("Received resume message");
-        // A suspend still deferred is cancelled, or the main thread would park at the end of its
-        // critical section after the resume. Descendants are resumed only if the suspension had
-        // taken effect, which is why suspended is cleared last.
-        if (options.act_directly) {
-            if (kelvo_status.suspended) {
-                if (options.manage_descendants) suspend_or_resume_descendants(true);
-            } else if (suspend_request) {
-                suspend_request = false;
-            }
-        }
-        kelvo_status.suspended = 0;
+    {
+        // The same mutex covers the test of suspend_request in kelvo_end_critical_section, which
+        // lowers the level before locking. So either this thread sees level 0 and suspends at
+        // once, or the main thread finds the request left here.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (strstr(msg, "<suspend/>")) take_suspend();
+        if (strstr(msg, "<resume/>")) take_resume();
     }
     // The stored flag is tested too, so a quit held back by a critical section is tried again with
     // the next control message, whatever that says.
@@ -199,9 +233,9 @@
         kelvo_info("Received quit message");
         kelvo_status.quit_requested = 1;
         if (options.act_directly && !in_critical_section) {
-            // Released first, so that the main thread doesn't start its exit while this thread
-            // holds the mutex.
-            lock.unlock();
+            // Needs no mutex: the request is stored before the level is tested, and
+            // kelvo_end_critical_section lowers the level before it tests the request, so at
+            // least one of the two threads acts on it. The same holds for an abort.
             exit_from_timer_thread(0);
             return false;
         }
@@ -212,7 +246,6 @@
         if (options.act_directly && !in_critical_section) {
             diagnostics_set_aborted_via_gui();
             kelvo_backtrace();
-            lock.unlock();
             exit_from_timer_thread(194);
             return false;
         }
@@ -292,17 +325,14 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, timer_thread_stack_size);
-    // The new thread inherits the signal mask: block SIGALRM around the
-    // creation so that it is never delivered to the timer thread.
-    sigset_t alrm, old;
-    sigemptyset(&alrm);
-    sigaddset(&alrm, SIGALRM);
-    pthread_sigmask(SIG_BLOCK, &alrm, &old);
     pthread_t handle;
-    int retval = pthread_create(&handle, &attr, timer_thread, nullptr);
-    // Restores the caller's mask, so that the calling thread can receive SIGALRM again if it could
-    // before.
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    int retval;
+    {
+        // The new thread inherits the signal mask: block SIGALRM around the
+        // creation so that it is never delivered to the timer thread.
+        AlarmBlock no_alarm;
+        retval = pthread_create(&handle, &attr, timer_thread, nullptr);
+    }
     pthread_attr_destroy(&attr);
     if (retval) {
         kelvo_log("start_timer_thread(): pthread_create(): %d", retval);
@@ -406,17 +436,21 @@
     if (kelvo_status.quit_requested) kelvo_exit(0);
     if (kelvo_status.abort_requested) kelvo_exit(194);
     if (!options.act_directly) return 0;
-    std::unique_lock<std::mutex> lock(mutex);
-    if (suspend_request) {
-        suspend_request = false;
-        // Set under the lock together with clearing the request, so a resume handled in between
-        // can't find neither of them and be lost.
-        kelvo_status.suspended = 1;
-        // The lock must be released before parking, or the timer thread would block in
-        // handle_control_msg and the resume could never be processed.
-        lock.unlock();
-        if (options.manage_descendants) suspend_or_resume_descendants(false);
-        wait_while_suspended();
-    }
+    bool park = false;
+    {
+        // The handler must not park this thread while it holds the mutex, or the timer thread
+        // would block in handle_control_msg and the resume could never be processed. Declared
+        // first, so that the mutex is released before SIGALRM can arrive again.
+        AlarmBlock no_alarm;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (suspend_request) {
+            begin_suspension();
+            park = true;
+        }
+    }
+    // Carries out an exit that the handler held back during the section. A lost client shows only
+    // here, since it sets neither of the two requests tested above.
+    exit_if_requested();
+    if (park) wait_while_suspended();
     return 0;
 }
